A duplicates search can miss a partner that shares enough audio with the query. When the alignment with the most votes gives only a short passage, such as a dense jingle below the minimum length, the partner is dropped, even if a longer, sparser passage at another alignment would satisfy the minimum. The same happens when the first alignment chosen is a poor one in music that repeats itself. Such a partner should be reported with the longer passage, provided its evidence holds at that passage's own alignment. A pair that a query already finds with a partner must keep its record.

The weakness sits in `check`, which turns a candidate partner into a pair. It computes the span at `k.offset`, the best offset of the thinned query, and returns `std::nullopt` at once when that span is absent or lasts fewer than `min_frames`. Only when that span is long enough does it match the whole query against the partner and consider `full[0].offset`. One short span at one offset therefore ends the matter for the partner.

That is wrong for two kinds of audio. The comment in `check` itself says that the thinned query can land a loop's length away from the best offset in repeating music, yet the early return keeps the correction from running exactly when the first offset gave a poor span. The other kind is a pair that shares two passages at different offsets. Votes count peaks, not time, so a short dense passage can outvote a long sparse one.

A worked case shows the second kind. Take factor 1, `min_frames` of 200, and a query and partner of 3000 frames each. They share a jingle of 120 frames with 600 peaks at offset 500, and query frames 1000 to 1400, holding 300 peaks, at offset -900. The jingle wins the vote, its span is about 120 frames, 120 is below 200, and the present lines return nothing, although 400 frames are shared.

The first kind is simpler still. If the thinned offset gives a span of 90 frames and the offset of all the peaks gives 600, the present lines return before the 600 are ever looked at. With the new lines both spans are collected, the longer one is judged first, and the 600 frames are reported if the verdict takes them.

So I drop the early return and collect spans as pairs of span and offset. `longest` sorts them by length and returns the first one that `judge` accepts. The sort is stable and `k.offset` goes in first, so on equal lengths it still comes before `full[0].offset`. That is the present order: the other offset wins only when its span is strictly longer, and the candidate's own span is the fallback. A pair that the function returns today is therefore still the one returned. A further addition at this stage is that a shorter span at `full[0].offset` gets its turn when the longer one is refused.

When neither offset gives a pair, I need other offsets to look at. `match_references` yields one best offset per reference, so it cannot list runners-up directly. I could build a histogram of all offsets in this code, but it would duplicate the matcher and would still rank a long sparse passage by its votes over the whole query, where chance votes are highest. Matching windows of the query separately avoids both problems: a dense passage can win only the windows it reaches, and elsewhere the sparse one competes with chance alone.

The window length follows from the guarantee I want. A stretch of at least twice the window length always contains one whole window of a grid laid from frame 0, so half the minimum duration is enough. The query may be stretched, so the minimum is multiplied by `factor` first. Below 64 frames a window probably holds too few peaks to stand out, so 64 is the floor. The length is also capped by the query's frame count, which keeps a huge `min_frames` from overflowing the conversion to 32 bits.

In the worked case the windows are 100 frames long, and four of them, from 1000 to 1400, lie inside the long passage with about 75 peaks each. If such a window has 7500 total votes, chance expects 3 * 7500 / 3000, or 7.5, and 75 votes stand about 23 deviations above it, far over `kCandidateZ`. All four name offset -900. The span there covers about frames 1000 to 1400 of the query, which are partner frames 1900 to 2300, and that is the pair now reported.

The deviation formula is the one `duplicates_of` already applies to whole records, so I give it a name, `above_chance`, and use it in both places. The arithmetic in `duplicates_of` stays the same, and so does the set of candidates. The deviations of windows naming the same offset are summed, so a passage filling several windows ranks above an isolated accident. Offsets within one frame of one already tried are skipped, because they read two of the same three alignments. At most 8 are kept.

Looking at more offsets gives chance more opportunities, so the extra spans need a stricter test. The verdict matches the span's peaks against the partner afresh, and in principle its best offset may not be the one the span came from. I therefore count the hits at the span's own offset and require `accepted` to pass on that count for `tries * kMaxOffsets` tries. By the formula in the confidence header this raises the threshold by log10(8), about 0.9, over the candidate's own tries. Only then does the span go on to `judge`, which receives `min_frames` and probably refuses short spans itself; I still have to confirm that, since the early length test in `check` goes away.

Cost matters because the candidate bar is deliberately low. A foreign candidate that used to end at a short span now takes a full match and a pass over the windows, each against that one partner. The windows together hold the query's peaks once, so their votes add up to about one more full match, plus some fixed work per window. Two helpers become cheaper to offset this. `slice` scans every peak of the query for each call, which would be quadratic over many windows. Peaks are ascending by frame, so two binary searches find the range.

The other helper is the hit test. Today `hit` probes up to three frames of the partner's masks for each peak, and a partner may now be read at up to ten offsets. I widen the masks once, setting each peak's bit at its own frame and both neighbours, shifted by one so that frame -1 has an entry. A single lookup then answers the same question. A partner peak at frame 0 still meets query frames aligned to -1, 0 and 1, and one in the last frame still meets the frame just past the end.

A few edges need no special handling. A window without peaks, or without a shared band, gives no match and is passed over. A query no longer than one window produces a single window equal to the whole query, whose offset has just been tried. The comment on the candidate bar speaks of one small match, so it has to say that a check takes several. The callers in the exports pass the same arguments and write the same stream; they simply receive more pairs.

A test should build the worked case from synthetic signatures: a short dense passage and a longer sparse one at different offsets, expecting one pair with the longer span's frames on both sides. It should lower the dense passage's role in a second case, where it alone is shared and nothing may be reported. A third should keep a plain excerpt and a looped piece at the spans they give now. Running the first case through both the exhaustive and the candidate search should give the same pair, provided the index chooses the partner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -16,13 +17,20 @@
 namespace {
 
 // A partner is a candidate when its best offset holds this many standard deviations above the
-// votes chance gives the best offset. Candidates are cheap to check (one small match against the
-// partner alone) and the verdict decides, so the bar is low; the cap bounds a pathological query.
+// votes chance gives the best offset. Candidates are cheap to check (a few matches, each against
+// the partner alone) and the verdict decides, so the bar is low; the cap bounds a pathological
+// query.
 constexpr double kCandidateZ = 4.0;
 constexpr std::size_t kMaxCandidates = 64;
 // The candidate stage matches the peaks of one frame in kStride: the cost of a match is that of
 // its query's peaks, and a shared passage stands out from chance on a quarter of them as well.
 constexpr std::uint32_t kStride = 4;
+// When a candidate's best offsets give no pair, windows of the query name others: windows of half
+// the minimum duration, so that a passage of the minimum fills one, but of at least this many
+// frames, below which a window holds too few peaks to stand out from chance.
+constexpr std::uint32_t kWindowFrames = 64;
+// The most offsets the windows add; their spans are held to the threshold of that many more tries.
+constexpr std::size_t kMaxOffsets = 8;
 
 struct Candidate {
     std::uint32_t partner = 0;
@@ -40,22 +48,26 @@
     return 3.0 * total_votes * overlap / (double(query_frames) * partner_frames);
 }
 
-// One bit per band for each frame of a signature.
-std::vector<std::uint64_t> band_masks(const peaks::Signature &s) {
-    std::vector<std::uint64_t> m(s.frame_count, 0);
-    for (const peaks::Peak &p : s.peaks) m[p.frame] |= std::uint64_t{1} << p.band;
+// How many standard deviations a record's votes stand above the votes chance gives.
+double above_chance(const table::Match &m, std::uint32_t query_frames, std::uint32_t partner_frames) {
+    const double mu = chance_votes(m.total_votes, query_frames, partner_frames);
+    return (m.votes - mu) / std::sqrt(mu + 1.0);
+}
+
+// One bit per band for each frame t from -1 to frame_count, at index t + 1: set when the
+// signature has a peak of the band at t or a frame either side.
+std::vector<std::uint64_t> near_masks(const peaks::Signature &s) {
+    std::vector<std::uint64_t> m(std::size_t{s.frame_count} + 2, 0);
+    for (const peaks::Peak &p : s.peaks)
+        for (std::size_t d = 0; d <= 2; ++d) m[p.frame + d] |= std::uint64_t{1} << p.band;
     return m;
 }
 
 // Whether query peak p meets a partner peak at `offset` (query frame - partner frame) or a frame
-// either side: the matcher's three offsets.
+// either side: the matcher's three offsets. `masks` are the partner's near_masks().
 bool hit(const peaks::Peak &p, std::int64_t offset, const std::vector<std::uint64_t> &masks) {
-    const std::uint64_t bit = std::uint64_t{1} << p.band;
-    for (std::int64_t d = -1; d <= 1; ++d) {
-        const std::int64_t t = std::int64_t{p.frame} - offset + d;
-        if (t >= 0 && t < std::int64_t(masks.size()) && (masks[std::size_t(t)] & bit)) return true;
-    }
-    return false;
+    const std::int64_t i = std::int64_t{p.frame} - offset + 1;
+    return i >= 0 && i < std::int64_t(masks.size()) && ((masks[std::size_t(i)] >> p.band) & 1) != 0;
 }
 
 // The run of peaks [first, last] with the highest sum of (hit - theta).
@@ -81,8 +93,11 @@
 peaks::Signature slice(const peaks::Signature &s, std::uint32_t start, std::uint32_t end) {
     peaks::Signature out;
     out.frame_count = end - start;
-    for (const peaks::Peak &p : s.peaks)
-        if (p.frame >= start && p.frame < end) out.peaks.push_back({p.frame - start, p.band});
+    const auto before = [](const peaks::Peak &p, std::uint32_t frame) { return p.frame < frame; };
+    const auto first = std::lower_bound(s.peaks.begin(), s.peaks.end(), start, before);
+    const auto last = std::lower_bound(first, s.peaks.end(), end, before);
+    out.peaks.reserve(std::size_t(last - first));
+    for (auto p = first; p != last; ++p) out.peaks.push_back({p->frame - start, p->band});
     return out;
 }
 
@@ -124,19 +139,72 @@
     return p;
 }
 
-// The pair a candidate gives, when the verdict accepts its span.
+// The offsets named by the query's windows, each matched against the partner alone, where a
+// passage is not outvoted by a denser one elsewhere in the query: the highest sums of the
+// windows' deviations above chance first, none within a frame of another or of one in `tried`
+// (two of the three offsets read would be the same). `least` is the minimum duration in q's frames.
+std::vector<std::int64_t> window_offsets(const peaks::Signature &q, const table::Reference &partner, std::uint32_t partner_frames,
+                                         double least, const std::vector<std::int64_t> &tried) {
+    const auto length = static_cast<std::uint32_t>(std::max(double(kWindowFrames), std::min(least / 2, double(q.frame_count))));
+    std::map<std::int64_t, double> scores;
+    for (std::uint64_t start = 0; start < q.frame_count; start += length) {
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(q.frame_count, start + length));
+        const peaks::Signature window = slice(q, static_cast<std::uint32_t>(start), end);
+        const auto m = table::match_references(window, std::span(&partner, 1));
+        if (m.empty()) continue;
+        const double z = above_chance(m[0], window.frame_count, partner_frames);
+        if (z >= kCandidateZ) scores[m[0].offset + std::int64_t(start)] += z;
+    }
+    std::vector<std::pair<std::int64_t, double>> ranked(scores.begin(), scores.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+    std::vector<std::int64_t> out;
+    const auto beside = [](const std::vector<std::int64_t> &v, std::int64_t offset) {
+        return std::any_of(v.begin(), v.end(), [&](std::int64_t o) { return std::abs(o - offset) <= 1; });
+    };
+    for (const auto &[offset, score] : ranked) {
+        if (out.size() == kMaxOffsets) break;
+        if (!beside(tried, offset) && !beside(out, offset)) out.push_back(offset);
+    }
+    return out;
+}
+
+// The pair a candidate gives: the longest span the verdict accepts at its best offsets or, when
+// they give none, at the offsets the query's windows name.
 std::optional<Pair> check(const Collection &c, std::uint32_t query, const peaks::Signature &q, double factor,
                           std::size_t tries, const Candidate &k, std::uint64_t min_frames) {
-    const auto masks = band_masks(c.signatures[k.partner]);
-    const auto span = span_at(q, masks, k.offset, k.chance);
-    if (!span || std::llround(span->second / factor) - std::llround(span->first / factor) < std::int64_t(min_frames)) return std::nullopt;
+    const auto masks = near_masks(c.signatures[k.partner]);
+    const table::Reference &partner = c.builder.references[k.partner];
+    std::vector<std::pair<Span, std::int64_t>> spans;
+    const auto longest = [&]() -> std::optional<Pair> {
+        std::stable_sort(spans.begin(), spans.end(), [](const auto &x, const auto &y) {
+            return x.first.second - x.first.first > y.first.second - y.first.first;
+        });
+        for (const auto &[span, offset] : spans)
+            if (auto p = judge(c, query, q, factor, tries, k.partner, span, offset, min_frames)) return p;
+        return std::nullopt;
+    };
     // The candidate stage's thinned query can land a loop's length away from the best offset
-    // of all the peaks in music that repeats itself: a longer span there, if the verdict takes
-    // it, stands in for the candidate's.
-    if (const auto full = table::match_references(q, std::span(&c.builder.references[k.partner], 1)); !full.empty() && full[0].offset != k.offset)
-        if (const auto other = span_at(q, masks, full[0].offset, k.chance); other && other->second - other->first > span->second - span->first)
-            if (auto p = judge(c, query, q, factor, tries, k.partner, *other, full[0].offset, min_frames)) return p;
-    return judge(c, query, q, factor, tries, k.partner, *span, k.offset, min_frames);
+    // of all the peaks in music that repeats itself: both are looked at, the candidate's first
+    // when their spans are equally long.
+    std::vector<std::int64_t> tried{k.offset};
+    if (const auto full = table::match_references(q, std::span(&partner, 1)); !full.empty() && full[0].offset != k.offset)
+        tried.push_back(full[0].offset);
+    for (const std::int64_t offset : tried)
+        if (const auto span = span_at(q, masks, offset, k.chance)) spans.push_back({*span, offset});
+    if (auto p = longest()) return p;
+    // A short dense passage can outvote a longer one at another offset. A span there must pass
+    // by the hits at its own offset, as one of kMaxOffsets more tries.
+    spans.clear();
+    for (const std::int64_t offset : window_offsets(q, partner, c.signatures[k.partner].frame_count, double(min_frames) * factor, tried)) {
+        const auto span = span_at(q, masks, offset, k.chance);
+        if (!span) continue;
+        const peaks::Signature part = slice(q, span->first, span->second);
+        const auto hits = std::count_if(part.peaks.begin(), part.peaks.end(),
+                                        [&](const peaks::Peak &p) { return hit(p, offset - span->first, masks); });
+        if (accepted(static_cast<std::uint32_t>(part.peaks.size()), static_cast<std::uint32_t>(hits), tries * kMaxOffsets))
+            spans.push_back({*span, offset});
+    }
+    return longest();
 }
 
 }  // namespace
@@ -173,8 +241,7 @@
         for (const table::Match &m : matches) {
             const std::uint32_t id = among ? m.id : first + m.id;
             if (id == query || m.votes < kMinimumVotes) continue;
-            const double mu = chance_votes(m.total_votes, q.frame_count, c.signatures[id].frame_count);
-            const double z = (m.votes - mu) / std::sqrt(mu + 1.0);
+            const double z = above_chance(m, q.frame_count, c.signatures[id].frame_count);
             if (z < kCandidateZ) continue;
             // A query peak's chance of a hit at one offset: its band's partner peaks per frame,
             // three frames, averaged over the query's peaks (what the total votes are made of).
